The stacker is meant to look like a shipping container, but its four walls share one corrugated pattern, so nothing tells the front end from the back. Give the wall on the +X end a pair of container doors: two plain red leaves with a dark seam between them, and a light steel lock rod with a handle on each leaf. The doors should sit in the same dark frame of posts and rails as the corrugated walls. The other three walls, the model's outer dimensions and its other parts should look as they do today.

The walls come from a table of four `Wall` entries, and each entry holds only a size, a position and the index of its outer face. The callback sends any face equal to `w.outer` into one branch, whose comment describes vertical ribs in two shades inside a frame of corner posts and rails. Because an entry cannot say anything else about its wall, all four outsides come out alike. A container is recognised mostly by its door end, and the builder treats X as forward, so the `FX1` wall is the natural place for doors.

I want the choice of wall to live in the table, so `Wall` gets a `doors` flag that is true for the `FX1` entry and false for the other three. Testing `face == propkit::FX1` in the callback would be wrong, because every one of the four boxes has a face with that index, including the inner face of the wall at x = -0.118. Testing `face == w.outer && w.doors` selects exactly one face of the model. I spell the flag out in all four rows so that the table stays easy to read.

The details could be thin boxes laid on the wall, but the note at the top of `propkit` warns that a decal a few millimetres proud flickers in a 16-bit depth buffer. Coplanar colour cells avoid that, and `propkit::grid` already draws them. It also leaves the outer face at 0.1355, so the silhouette does not change. Real recesses through `panelWith` would be possible too, but they would add walls and depth to a panel only 0.035 thick for little visible gain.

The door frame has to match the corrugated walls at the corners. There the first rib cut is at `-h + 2 * h / n`, which for a half width of 0.135 and `n` equal to 11 is about -0.1105. The same position is `-f.hu * (n - 2) / n`, so I use that expression for the door jambs. `rail` and `n` are currently local to the corrugation branch, and I move them above the loop with the same values, 0.17 and 11. Both kinds of wall then share one source for the frame, and the other three walls keep their cuts.

On `FX1`, `boxFace` gives U along Y and V along Z, so the door columns are cuts in U and the rows are cuts in V. Eight column cuts make nine columns: post, leaf, rod, leaf, seam, leaf, rod, leaf, post. Four row cuts make five rows, with the rails at the ends and a low handle band from -0.03 to -0.015. Only the leaf cells between a rod and the seam turn into a handle in that band. This branch relies on U being horizontal, which holds for the one wall that sets the flag; a door on a Y wall with U running up would need the axes swapped, so the comment states the orientation.

Some points on the +X face show the difference. At y = 0.057, z = 0 the present cuts put the point in column 7, an ordinary rib; with the doors it falls between 0.052 and 0.062 and takes the `rod` colour. At y = 0, z = 0 it is in the middle rib today, and it becomes the seam, coloured `post`. At y = 0.03, z = -0.02 it lies on a handle, and at y = 0.03, z = 0.1 it is plain `red`. At y = 0.12 the point is in the corner post both before and after.

The door face has 45 cells, so it emits 90 triangles. A corrugated wall probably has 11 columns by 3 rows, or 66 triangles, which makes the model about 24 triangles heavier; if the tool enforces a triangle budget, that still has to be checked. A test should pin down that `rod`-coloured triangles exist, that they all lie on the plane x = 0.1355, and that the bounds of the model are unchanged. It should also compare the outer faces of the other three walls with what they are today.

@@ -1,31 +1,51 @@
-// A shipping-container style stacker: corrugated red walls with dark corner
-// posts, a steel roof plate and the yellow locating knob on top.
+// A shipping-container style stacker: corrugated red walls on three sides and
+// double doors with lock rods on the +X end, all with dark corner posts, a
+// steel roof plate and the yellow locating knob on top.
 #include "modelbuilder.h"
 #include "propkit.h"
 
 JJ_MODEL(stacker) {
     const RGB red = RGB::hex(0xC0392B), redDark = RGB::hex(0x96281E), post = RGB::hex(0x3A3A3A),
-              inside = RGB::hex(0x5A2019), roof = RGB::hex(0x7D858C), knob = RGB::hex(0xF5B800);
+              inside = RGB::hex(0x5A2019), roof = RGB::hex(0x7D858C), knob = RGB::hex(0xF5B800),
+              rod = RGB::hex(0xC9CED2);
     // walls: 0.035 thick, outer faces at 0.1355
     struct Wall {
         double sx, sy, x, y;
         int outer;
+        bool doors; // door leaves instead of corrugation
     };
-    const Wall walls[4] = {{0.035, 0.27, -0.118, 0, propkit::FX0},
-                           {0.035, 0.27, 0.118, 0, propkit::FX1},
-                           {0.27, 0.035, 0, -0.118, propkit::FY0},
-                           {0.27, 0.035, 0, 0.118, propkit::FY1}};
+    const Wall walls[4] = {{0.035, 0.27, -0.118, 0, propkit::FX0, false},
+                           {0.035, 0.27, 0.118, 0, propkit::FX1, true},
+                           {0.27, 0.035, 0, -0.118, propkit::FY0, false},
+                           {0.27, 0.035, 0, 0.118, propkit::FY1, false}};
+    // the frame shared by all walls: rails 0.03 high, posts one of n columns wide
+    const double rail = 0.2 - 0.03;
+    const int n = 11;
     for (const Wall& w : walls)
         propkit::box(b, w.sx, w.sy, 0.4, w.x, w.y, 0, [&](int face, const propkit::Face& f) {
             if (face == propkit::FZ1)
                 return; // under the roof plate
+            if (face == w.outer && w.doors) {
+                // two leaves with a dark seam between them, a lock rod up each
+                // and a handle from rod to seam; on this face U runs across
+                // the wall and V up it
+                const double jamb = f.hu * (n - 2) / n;
+                auto col = [&](int i, int j, RGB& c) {
+                    const bool frame = i == 0 || i == 8 || j == 0 || j == 4, seam = i == 4;
+                    const bool lockRod = i == 2 || i == 6, handle = j == 2 && (i == 3 || i == 5);
+                    c = (frame || seam) ? post : ((lockRod || handle) ? rod : red);
+                    return true;
+                };
+                propkit::grid(b, f, {-jamb, -0.062, -0.052, -0.004, 0.004, 0.052, 0.062, jamb},
+                              {-rail, -0.03, -0.015, rail}, col);
+                return;
+            }
             if (face == w.outer) {
                 // corrugation: vertical ribs in two shades inside a frame of
                 // corner posts and top and bottom rails
                 const bool alongU = std::fabs(f.V.z) > 0.5;
-                const double h = alongU ? f.hu : f.hv, rail = 0.2 - 0.03;
+                const double h = alongU ? f.hu : f.hv;
                 std::vector<double> cuts;
-                const int n = 11;
                 for (int k = 1; k < n; ++k)
                     cuts.push_back(-h + 2 * h * k / n);
                 auto col = [&](int i, int j, RGB& c) {
